The tests for the RTF macros leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a year database that is closed when a macro needs it
- tables whose own text holds an unclosed, unknown or shared macro
- a repeated macro whose first copy is unresolved or empty
- an office line with only a postcode or only a province
- special characters in seat addresses
- a balance row that is missing, or has a negative previous year
- brackets that open no macro

Expected results must match what the program does today, and no existing check may be loosened.

These tests call `EspandiMacroRtf` and compare whole strings, which is a good way to catch small changes in RTF output. The gap is in the inputs. Most of the present checks use data that is complete, or broken in one simple way. The program must also cope with data that is half filled in, with text that a user typed badly, and with a year database that is not open. I want those cases pinned without touching the program.

The main constraint is that every expectation must follow from behaviour that is already stated. `MacroRtf.h` says that later copies of a macro take the value of the first one, that plain values are escaped, that tables are expanded in turn, and that `std::runtime_error` is raised when the year database cannot be read. Where neither that text nor an existing check settles the answer, I leave the case out. An example is a table row with an empty fragment: guessing its result would pin my assumption instead of a rule.

The office line is the first gap. The present check stores one seat with an empty postcode and an empty province, and expects `Via B - Roma`. That shows both parts can be absent together, but not that each is independent of the other. With the postcode set to `00100` the line should end in `Via B - 00100 Roma`. With the postcode emptied again and the province set to `RM` it should end in `Via B - Roma (RM)`. A stray blank or an empty pair of parentheses would show up at once in either string.

The same test falls back to a seat that is not the registered office. I also want to see that fallback give way, so a registered office is stored next to the existing seat and `[@0120]` must switch to it. This is the transition a real company goes through when its details are completed later. For the name part I take the value of `[@0102]`, because the point here is the line after `\par`.

The three-column amount table is checked today with a change of `(2.234,50)`, which is negative. That leaves open what happens when the previous year itself is below zero. With 100 for the current year and −50,25 for the previous one, the cells must read `100,00`, `(50,25)` and `150,25`. If the previous year were subtracted by its magnitude, the last cell would read `49,75`, so these figures separate the two readings. I also repeat the count of six cells, so that a sign cannot disturb the layout.

Before those figures go in, the old row has to be deleted, and that gives a useful intermediate state. With no row for the account, form 1 must give the asterisks, while forms 2 and 3 give nothing. Putting all three macros between markers in one text yields `<*********||>`. This also shows that the value is read afresh, since the same account had produced a full table a moment earlier in the same test.

For repeated macros, the present check starts with `[@TAB_Soci]` and lets the lower-case copy borrow its value. The reverse order is the surprising one. If the text begins with `[@tab_Soci]`, the first copy is unresolved, and the correctly written copies after it must show the same marker. It looks odd, but it is exactly what the stated rule means. An empty first value needs its own check, because code that treats empty as not yet known could behave differently: `<[@0108]|[@0108]>` without seats must give `<|>`.

Escaping is checked today on the company name, and the office line in that test consists of the name alone. Seat data is typed by users too, and a brace in an address would damage the RTF document just as badly. I store an address with braces and a backslash, and a town with an accented letter. `[@0108]|[@0110]` must then give `Via \{A\} \\ 1|Forl\'ec`, and the registered office must be escaped inside the joined line as well. The `\par` between name and address must stay an RTF command.

In the table of dangerous texts, the pair of tables that include each other is entered only through `[@TAB_A]`, which gives `ab[@TAB_A]`. Entering through `[@TAB_B]` must give `ba[@TAB_B]`, because the macro left as text is the one whose expansion is under way. I also add a text with loose brackets and no `[@` in it. It has to come back unchanged, so that a scanner reacting to a single bracket or to a lone `@` is caught.

Tables with awkward contents deserve a test of their own. An unclosed `[@0102` inside a fragment should survive as written, and an unknown macro should show its marker. The more interesting case is a table used twice, or used by two other tables. That is repetition and not recursion, so a loop guard that remembers every table ever seen would wrongly leave the later use unexpanded. I expand a fragment that quotes `[@TAB_Soci]` twice, alone and beside a second table quoting the same one.

The last gap is failure. An empty string is a legitimate value for missing details, so a closed database must not look like missing data. I close `dbEsercizio` and require `std::runtime_error` from macros that read the company row, the seats, the CEE details, the table fragments and the balance. Only macros that need stored data belong there. The dates may come from the record of the company in line, which would still have to be checked, so I leave them out.

After those errors no recordset may remain open, because `ApriRecordset` refuses a name that is still in use and one failure would then break the next call. I therefore check `RecordsetAperti()`, open the year again and require `[@0102]` to give the value it gave before. Closing the database by hand should not upset the fixture, whose `TearDown` calls `ChiudiArchivi` for whatever is still open. Everything stays within the test code, so no caller sees a difference.

@@ -155,6 +155,22 @@
     // Any seat when none is the registered office; parts of the town line only when present.
     Esegui("INSERT INTO DatiDittaSedi (TipoSede, Indirizzo, CAP, Comune, Provincia) VALUES (2, 'Via B', '', 'Roma', '')");
     EXPECT_EQ(EspandiMacroRtf("[@0120]"), "Rossi S.r.l.\\par Via B - Roma");
+    // The postcode and the province each join the town without needing the other.
+    const QString cNome = EspandiMacroRtf("[@0102]");
+    const struct {
+        const char* cModifica;
+        const char* cRiga;
+    } casi[] = {
+        {"CAP = '00100'", "Via B - 00100 Roma"},
+        {"CAP = '', Provincia = 'RM'", "Via B - Roma (RM)"},
+    };
+    for (const auto& c : casi) {
+        Esegui((QStringLiteral("UPDATE DatiDittaSedi SET ") + Rc(c.cModifica)).toUtf8().constData());
+        EXPECT_EQ(EspandiMacroRtf("[@0120]"), cNome + "\\par " + Rc(c.cRiga)) << c.cModifica;
+    }
+    // Once a registered office is there, the other seat is no longer used.
+    Esegui("INSERT INTO DatiDittaSedi (TipoSede, Indirizzo, CAP, Comune, Provincia) VALUES (1, 'Via C 2', '20100', 'Milano', 'MI')");
+    EXPECT_EQ(EspandiMacroRtf("[@0120]"), cNome + "\\par Via C 2 - 20100 Milano (MI)");
 }
 
 // Form 2 of CEE_ builds a two-column RTF table of this year's and last year's balance; form 3 adds
@@ -194,6 +210,16 @@
         EXPECT_TRUE(c3.contains(Rc(c))) << c << "\n" << c3.toStdString();
     // Three headers and three amounts, each cell ending its own line.
     EXPECT_EQ(c3.count("\\cell\r\n"), 6);
+
+    // Without its balance row the account gives asterisks in form 1 and nothing in the tables.
+    Esegui("DELETE FROM BilancioUfficiale WHERE codPianoContiCee = 'EC.A'");
+    EXPECT_EQ(EspandiMacroRtf("<[@CEE_/1EC.A]|[@CEE_/2EC.A]|[@CEE_/3EC.A]>"), "<*********||>");
+    // A negative previous year is subtracted with its sign: 100 − (−50,25) = 150,25.
+    Importo("EC.A", "100", "-50,25");
+    const QString cSegni = EspandiMacroRtf("[@CEE_/3EC.A]");
+    for (const char* c : {"\\qr 100,00\\cell", "\\qr (50,25)\\cell", "\\qr 150,25\\cell"})
+        EXPECT_TRUE(cSegni.contains(Rc(c))) << c << "\n" << cSegni.toStdString();
+    EXPECT_EQ(cSegni.count("\\cell\r\n"), 6);
 }
 
 // Every later copy of a macro, in any letter case, gets the value of the first one, even a
@@ -202,6 +228,12 @@
 {
     EXPECT_EQ(EspandiMacroRtf("[@0102] e [@0102]"), "Rossi S.r.l. e Rossi S.r.l.");
     EXPECT_EQ(EspandiMacroRtf("[@TAB_Soci]-[@tab_soci]-[@TAB_SOCI]"), "{\\b Soci}\\par-{\\b Soci}\\par-{\\b Soci}\\par");
+    // The first copy decides also when it is the one that cannot be resolved.
+    const QString cNonRisolta = Rc("****** MACRO @tab_Soci NON RISOLTA ******");
+    EXPECT_EQ(EspandiMacroRtf("[@tab_Soci]-[@TAB_Soci]-[@TAB_SOCI]"),
+              cNonRisolta + "-" + cNonRisolta + "-" + cNonRisolta);
+    // An empty first value (there are no seats here) is repeated as well.
+    EXPECT_EQ(EspandiMacroRtf("<[@0108]|[@0108]>"), "<|>");
 }
 
 // Values taken from the data get RTF escapes: braces and backslash gain a leading backslash and
@@ -212,6 +244,11 @@
     Esegui("INSERT INTO Macro (CodiceMacro, ProspettoRtf) VALUES ('Nome', '{\\i [@0102]}')");
     EXPECT_EQ(EspandiMacroRtf("[@0102]"), "Rossi \\{&\\} \\\\ Pi\\'f9 \\'80");
     EXPECT_EQ(EspandiMacroRtf("[@0120]"), "Rossi \\{&\\} \\\\ Pi\\'f9 \\'80");
+    // The seats' addresses and towns are escaped too, alone and in the registered office line.
+    Esegui("INSERT INTO DatiDittaSedi (TipoSede, Indirizzo, CAP, Comune, Provincia) VALUES "
+           "(0, 'Via {A} \\ 1', '', 'Forlì', ''), (1, 'Via {B}', '', 'Forlì', '')");
+    EXPECT_EQ(EspandiMacroRtf("[@0108]|[@0110]"), "Via \\{A\\} \\\\ 1|Forl\\'ec");
+    EXPECT_EQ(EspandiMacroRtf("[@0120]"), EspandiMacroRtf("[@0102]") + "\\par Via \\{B\\} - Forl\\'ec");
     // The table's own macro is expanded once it is in.
     EXPECT_EQ(EspandiMacroRtf("[@TAB_Nome]"), "{\\i Rossi \\{&\\} \\\\ Pi\\'f9 \\'80}");
     // A value that looks like a macro stays text.
@@ -238,6 +275,10 @@
         {"[@0108][@0102]", "Rossi S.r.l."},
         {"[@TAB_Giro]", "<[@TAB_Giro] Rossi S.r.l.>"},
         {"[@TAB_A]", "ab[@TAB_A]"},
+        // The same pair entered from the other side stops at the other table.
+        {"[@TAB_B]", "ba[@TAB_B]"},
+        // Brackets that do not begin with "[@" are plain text.
+        {"] [0102] @0104] [", "] [0102] @0104] ["},
         {"[@CEE_]", "****** MACRO @CEE_ NON RISOLTA ******"},
         {"[@", "[@"},
         {"", ""},
@@ -247,4 +288,31 @@
         EXPECT_EQ(EspandiMacroRtf(Rc(c.cTesto)), Rc(c.cAtteso)) << c.cTesto;
 }
 
+// Tables whose own text holds an unclosed macro, an unknown one, or a table used more than once.
+TEST_F(MacroRtf, TablesWithUnclosedUnknownOrSharedMacros)
+{
+    Esegui("INSERT INTO Macro (CodiceMacro, ProspettoRtf) VALUES ('Aperta', 'x [@0102'), ('Ignota', 'q [@9999]'),"
+           " ('Doppia', '[@TAB_Soci]+[@TAB_Soci]'), ('Altra', '([@TAB_Soci])')");
+    EXPECT_EQ(EspandiMacroRtf("[@TAB_Aperta]"), "x [@0102");
+    EXPECT_EQ(EspandiMacroRtf("[@TAB_Ignota]"), "q ****** MACRO @9999 NON RISOLTA ******");
+    // A table quoted twice, or by two tables, is no loop: every quote is expanded.
+    const QString cSoci = Rc("{\\b Soci}\\par");
+    EXPECT_EQ(EspandiMacroRtf("[@TAB_Doppia]"), cSoci + "+" + cSoci);
+    EXPECT_EQ(EspandiMacroRtf("[@TAB_Doppia]|[@TAB_Altra]"), cSoci + "+" + cSoci + "|(" + cSoci + ")");
+}
+
+// A closed year database is an error, never an empty value; it leaves no recordset open, and the
+// macros work again once the year is open.
+TEST_F(MacroRtf, WithoutTheYearDatabaseAnErrorIsRaised)
+{
+    DatiCee();
+    const QString cNome = EspandiMacroRtf("[@0102]");
+    ChiudiDatabase(QStringLiteral("dbEsercizio"));
+    for (const char* c : {"[@0102]", "[@0108]", "[@0125]", "[@TAB_Soci]", "[@CEE_/1EC.A]"})
+        EXPECT_THROW(EspandiMacroRtf(Rc(c)), std::runtime_error) << c;
+    EXPECT_TRUE(RecordsetAperti().isEmpty());
+    ASSERT_TRUE(ApriDatabase(pDitta, QStringLiteral("Esercizio2015"), QStringLiteral("dbEsercizio")));
+    EXPECT_EQ(EspandiMacroRtf("[@0102]"), cNome);
+}
+
 } // namespace
